When a signal handler interrupts a file operation, writing carries on, but opening, flushing and closing do not. An interrupted open or fsync is returned as "Interrupted system call (os error 4)", although nothing is wrong with the file. An interrupted close is returned as a failure too, even though on Linux the descriptor is already released. A backup or report can therefore be abandoned because of an unrelated signal. Opening and flushing should carry on after an interruption, and closing should not count one as a failure. Other errors must still be reported as they are today.

The file operations disagree about EINTR. `File::write_all` checks for it and goes round its loop again, so a signal in the middle of a write is harmless. `File::flush` treats any non-zero result of `fsync` as final, `open_file` does the same with a negative result of `open`, and `File::close` returns a failure for whatever `close` reports. An interruption is not a fault of the file or the disk, yet in those three places it becomes a `Failure`, whose text is shown to the user as it stands.

This matters because callers stop at the first failure. The backup command opens a temporary file through `create_or_truncate_file` and later renames it with `replace_file`, so a stray EINTR in between probably costs the user the whole backup. It needs a handler installed without SA_RESTART, or a call that the kernel does not restart, so it is rare. That rarity also makes it unpleasant to diagnose, because the same operation succeeds on the next attempt.

For `open`, `fsync` and `write` the right answer is the same: repeat the call while it fails with EINTR, and return any other result. I put that rule in one small template, `retry_interrupted`, which takes the call as a lambda. The alternative is to copy the `errno == EINTR` test from `write_all` into two more functions, but a missing copy of that test is exactly how the present gap arises. `write_all` therefore uses the template as well, and its own loop is left with one job, advancing past a partial write. The template leaves `errno` alone after the last call, so `errno_failure(errno)` still sees the right code.

`close` must not go through the template. On Linux the descriptor number is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `File::close` already sets `handle_->fd` to -1 beforehand for a related reason, and I keep that order. The only change there is that EINTR no longer counts as a failure. On a POSIX system that keeps the descriptor open after EINTR, this leaks one descriptor, as the present code does too, and I prefer that to closing someone else's file.

Ignoring EINTR in `close` does give up one piece of information: on a network file system, an interrupted close may mean that some data has not been sent yet. A caller who needs the data on disk has `flush` for that, and `flush` still reports real errors. ENOSPC, EIO and the rest still come back from `close` as failures.

Repeating `fsync` deserves some care, because after an error such as EIO the kernel may drop the failed pages, and a second call could then report a success that is not real. The template repeats on EINTR alone, so EIO is returned after the first call. Repeating `open` leaks nothing, since a failed call returns no descriptor. With O_EXCL there is one odd case: if a file system created the entry and still reported EINTR, the second attempt would fail with EEXIST. That case is a failure today as well, only with a different text.

Take a flush where `fsync` returns -1 with EINTR the first time and 0 the second time. Today `flush` returns a `Failure` reading "Interrupted system call (os error 4)" after the first call; with the new code it makes the second call and returns `Done{}`. If the first call fails with EIO, which is 5 on Linux, both versions return the failure for code 5 after one call. For `close` returning -1 with EINTR, today's result is a failure, while the new result is `Done{}` after that single call.

A test can pin down the `open` case without tricks. It makes a FIFO, installs a handler without SA_RESTART, and calls `create_or_truncate_file` on the FIFO in a thread, where it blocks for lack of a reader. It then signals that thread and opens the reading end, and the call should succeed. This also shows a consequence: a signal no longer breaks off an open that waits for a reader. Interrupting `fsync` or `close` on demand would need interposed system calls, so those two probably rest on review.

@@ -30,6 +30,17 @@
 
 // Takes the code as a parameter so that callers can save errno before cleanup calls overwrite it.
 Failure errno_failure(int code) { return Failure{system_error_text(code)}; }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno untouched. Not for close(): the descriptor may be gone although the call reports
+// EINTR.
+template <class Call> auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
 
 // Treats an empty variable like an unset one. The pointer belongs to the environment and may go
 // stale once the variable is changed.
@@ -344,12 +355,10 @@
 // retrying after a signal. On failure, earlier parts may already be in the file.
 Result<Done> File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(handle_->fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(handle_->fd, bytes.data(), bytes.size()); });
+    if (written < 0)
       return errno_failure(errno);
-    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return Done{};
@@ -357,7 +366,9 @@
 
 // Must come before close(), which sets the descriptor to -1 and would make fsync fail.
 Result<Done> File::flush() {
-  if (::fsync(handle_->fd) != 0)
+  // Only an interruption is retried: after a real write error the kernel may drop the failed pages,
+  // and a second fsync would then report a success that is not one.
+  if (retry_interrupted([&] { return ::fsync(handle_->fd); }) != 0)
     return errno_failure(errno);
   return Done{};
 }
@@ -367,7 +378,10 @@
   // Forgotten before closing, so that neither the destructor nor a second call closes a number the
   // system may have reused. A repeated close() simply succeeds.
   handle_->fd = -1;
-  if (fd >= 0 && ::close(fd) != 0)
+  // An interrupted close is neither an error nor retried: Linux has released the number by then,
+  // and a second call could close a descriptor that another thread has just received. Callers that
+  // need the data on the disk call flush() first.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
     return errno_failure(errno);
   return Done{};
 }
@@ -376,7 +390,10 @@
 Result<File> open_file(const fs::path &path, int flags) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path, O_CLOEXEC keeps the
   // descriptor out of the started opener, and 0600 applies only when the file is created.
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted open returns no descriptor, so repeating it leaks none.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0)
     return errno_failure(errno);
   auto handle = std::make_unique<File::Handle>();
